Windows accepts both '/' and '\' between folders, but WinExec and CreateProcessA split names at '/' only. A command like tools\x.exe therefore counts as a name alone and is searched for along PATH, and v1.2\tool gets no ".exe". Both calls should treat the two separators alike in program names, working folders and PATH entries. A name with such a folder should be looked up there without a search, and a failure should report the error of that path. Image path and working folder should be recorded with '/', the command line and application name as given. A path starting with two backslashes should name no program and no working folder.

The code that starts programs claims to behave as on Windows, yet it knows one separator. withDefaultExtension looks for the last '/' to find where the file name begins, findProgram looks for any '/' to decide whether a name has a folder, and fullPath tests for a leading '/' and leaves the rest to lexically_normal, which splits only at '/' on this platform. A Windows program is free to write '\' in each of those positions, and it usually does.

The consequences differ by place. In findProgram, a name such as tools\x.exe contains no '/', so it takes the search branch and is looked for in the program's own folder, the current folder, the system folder, the Windows folder and the folders of PATH. On Windows, a name with a folder is never searched for. The search can thus pick up something in a subfolder of an unrelated PATH entry, if findInFolders or the file lookup happens to accept the backslash.

In withDefaultExtension the fault is easier to see. Take the token v1.2\tool with the current folder /work. There is no '/', so the search for a period starts at position 0 and finds the one in v1.2. The function concludes that the file name already has an extension and returns the token unchanged. findProgram then searches for v1.2\tool, and tool.exe in that folder is not among the names tried. With the new lines the token splits into the folder v1.2\ and the file tool, the file becomes tool.exe, and the path looked up is /work/v1.2/tool.exe.

The working folder shows the third fault. Suppose the current folder is /work/bin and CreateProcessA is given ..\data. Today fullPath joins the two and gets /work/bin/..\data, in which ..\data is one element to lexically_normal, so the ".." is not resolved. That string is checked and, if it were accepted, recorded. Once fullPath turns '\' into '/' first, the result is /work/data, which is what Windows would call the folder.

The smallest idea would be to replace the backslashes in the whole command line before it is parsed. I reject it because the command line is recorded in the process table as the started program would receive it, and its arguments may contain backslashes that are not separators at all. The application name is recorded as given too. So the conversion belongs where a path is made, not where text comes in, and fullPath is the one function that program names with a folder, working folders and PATH entries already pass through.

Converting inside fullPath also means that only the path passed in changes. The current folder is joined afterwards and stays exactly as the system reports it. The function takes its argument by value so that std::replace can work on a copy, which needs the algorithm header.

Splitting a name still has to happen before fullPath, because the decision to search depends on it. Rather than teach two functions separately to look for either character, I want one place that splits. A small ProgramName structure holds the folder part with its final separator and the file part, and programName fills it from a token. The extension rule then works on the file part alone, so a period in a folder cannot mislead it, and findProgram only asks whether the folder part is empty.

The search flag of findProgram goes away with this. An application name needs neither the search nor the default extension, so it should not be split at all; it goes straight to programAt, which completes the path and checks the file. findProgram uses the same programAt for a name with a folder, and otherwise passes the file name to findInFolders. The check of the attributes moves to isProgram, so both routes still answer ERROR_ACCESS_DENIED for a folder and keep the error already set when nothing is found.

Paths that start with two backslashes need their own rule. On Windows they name a network share or a device. If they were merely converted, \\server\share\x.exe would turn into //server/share/x.exe, and normalising that would probably give a local path below the root, so a local file could be started in place of a remote one. isNetworkPath looks at the text as given, before any conversion. programAt answers ERROR_FILE_NOT_FOUND for such a name, the working folder check answers ERROR_DIRECTORY, and a PATH entry of that form is skipped. A path that starts with two forward slashes is not affected and is completed as it is now.

For names that use only '/', the results should be the same as before. A token that ends in a period still loses it and gets no extension. A token that ends in a separator has an empty file part, which contains no period, so it becomes .exe in that folder as it does today. A token that is a single period leaves both parts empty, and findProgram answers ERROR_FILE_NOT_FOUND for it, just as the present check for an empty name does. The order of the folders searched also stays the same.

One difference in the error is worth knowing. For an unquoted command line, longer and longer prefixes are tried, and the last one decides the error. With gone.exe sub\file, the second prefix has no '/' today, so it is searched for like a name alone. Under the new lines it names the folder "gone.exe sub", so its error comes from GetFileAttributesA on one full path, probably ERROR_PATH_NOT_FOUND. An argument with '/' in it already takes that route, so the two separators now agree. A line such as control.exe desk.cpl has no separator in any prefix and is still searched for, which matters because an existing test expects ERROR_FILE_NOT_FOUND for it when the tool is missing.

A drive letter gets no special treatment. C:\x.exe has a folder part now, so it is completed with the current folder, becomes something like /work/C:/x.exe and is reported as missing by the file lookup. Before, it was searched for as a name alone. Neither finds a file in practice, and this code has no notion of drives that would give the letter a meaning. The other side of the change is that a host file whose own name contains a backslash can no longer be started by that name, which fits Windows, where such a name cannot exist.

Tests should pin the split first: a command line with tools\x.exe starts the file below the current folder and records its image path with '/', and v1.2\tool finds tool.exe. A second case should put a file of the same relative name below a PATH folder and check that it is not started when the current folder has none. A quoted token, an unquoted one with a blank in its folder, and an application name should each get a backslash case, because they reach the lookup by different routes.

For the working folder, a case with ..\data should check that the recorded directory has no ".." left and uses '/', while the recorded command line and application name still have their backslashes. Two more cases should give a program name and a working folder that start with two backslashes and expect ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY. It is worth creating a local folder of the same name below the current folder's path there, so that the refusal is not just a missing file. The existing cases with '/' serve as the check that nothing else moves.

@@ -15,11 +15,18 @@
 // folder, the system folder, the Windows folder and along PATH. A folder is
 // not a program (ERROR_ACCESS_DENIED); a working folder that is not one is
 // ERROR_DIRECTORY.
+//
+// The folders of a name, of the working folder and of PATH's entries are
+// separated by '/' or by '\', as Windows takes both. The image path and the
+// working folder are recorded with '/', the command line and the application
+// name as they were given. A path that starts with two backslashes names a
+// network share or a device: no program and no working folder is there.
 #include "runtime.h"
 
 #include <machine/folder.h>
 #include <machine/processes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +36,14 @@
 
 // What WinExec answers for a program it started (any value above 31).
 const UINT kWinExecStarted = 33;
+
+// What may separate the folders of a path that a caller gives.
+const char* const kSeparators = "/\\";
+
+// Whether a path, as given, names a network share or a device.
+bool isNetworkPath(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,9 +63,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A full path, as Windows makes one: a partial one is completed with the
-// current folder, and "." and ".." elements are resolved by name.
-std::string fullPath(const std::string& path) {
+// A full path, as Windows makes one, but with '/' for each '\': a partial one
+// is completed with the current folder, and "." and ".." elements are
+// resolved by name.
+std::string fullPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
     const std::string joined =
         !path.empty() && path[0] == '/' ? path : win32rt::joinPath(currentFolder(), path);
     std::string full = std::filesystem::path(joined).lexically_normal().string();
@@ -59,38 +76,65 @@
     return full;
 }
 
-std::string withDefaultExtension(std::string name) {
-    if (!name.empty() && name.back() == '.') {
-        name.pop_back();
-        return name;
-    }
-    const size_t slash = name.rfind('/');
-    if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        name += ".exe";
+// A program's name in two parts: the folder it gives, with the separator
+// after it (empty for a name alone), and the file name.
+struct ProgramName {
+    std::string folder;
+    std::string file;
+};
+
+// The name that a token of a command line gives: split after its last
+// separator, the file name completed with the default extension or, when it
+// ends in a period, without that period.
+ProgramName programName(const std::string& token) {
+    const size_t separator = token.find_last_of(kSeparators);
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    ProgramName name{token.substr(0, fileStart), token.substr(fileStart)};
+    if (!name.file.empty() && name.file.back() == '.')
+        name.file.pop_back();
+    else if (name.file.find('.') == std::string::npos)
+        name.file += ".exe";
     return name;
 }
 
-// Finds the program file `name` names (searched for when it is a name alone
-// and `search` is set). False with the last error when there is none.
-bool findProgram(const std::string& name, bool search, std::string& path) {
-    if (name.empty())
-        return win32rt::fail(ERROR_FILE_NOT_FOUND, false);
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (!search || name.find('/') != std::string::npos) {
-        path = fullPath(name);
-        attributes = GetFileAttributesA(path.c_str());
-    } else {
-        std::vector<std::string> folders{programFolder(), currentFolder(), machine::systemFolder(),
-                                         machine::windowsFolder()};
-        for (std::string& folder : win32rt::searchPathFolders())
-            folders.push_back(fullPath(folder));
-        attributes = win32rt::findInFolders(name, folders, path);
-    }
+// Whether a file looked up with this result is a program. False with the
+// last error when it is not; a failed lookup has set it already.
+bool isProgram(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return win32rt::fail(ERROR_ACCESS_DENIED, false);
     return true;
+}
+
+// The program file at `name`, without a search. False with the last error
+// when there is none.
+bool programAt(const std::string& name, std::string& path) {
+    if (name.empty() || isNetworkPath(name))
+        return win32rt::fail(ERROR_FILE_NOT_FOUND, false);
+    path = fullPath(name);
+    return isProgram(GetFileAttributesA(path.c_str()));
+}
+
+// The folders in which a name alone is looked for, in order.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders{programFolder(), currentFolder(), machine::systemFolder(),
+                                     machine::windowsFolder()};
+    for (const std::string& folder : win32rt::searchPathFolders()) {
+        if (!isNetworkPath(folder))
+            folders.push_back(fullPath(folder));
+    }
+    return folders;
+}
+
+// Finds the program file `name` names, searched for when it is a name alone.
+// False with the last error when there is none.
+bool findProgram(const ProgramName& name, std::string& path) {
+    if (!name.folder.empty())
+        return programAt(name.folder + name.file, path);
+    if (name.file.empty())
+        return win32rt::fail(ERROR_FILE_NOT_FOUND, false);
+    return isProgram(win32rt::findInFolders(name.file, searchFolders(), path));
 }
 
 // The program a command line starts (no application name given). The error
@@ -104,13 +148,13 @@
     if (line[start] == '"') {
         const size_t close = line.find('"', start + 1);
         const size_t end = close == std::string::npos ? line.size() : close;
-        return findProgram(withDefaultExtension(line.substr(start + 1, end - start - 1)), true, path);
+        return findProgram(programName(line.substr(start + 1, end - start - 1)), path);
     }
     for (size_t i = start + 1; i <= line.size(); ++i) {
         const bool tokenEnds = i == line.size() || isBlank(line[i]);
         if (!tokenEnds || isBlank(line[i - 1]))
             continue;
-        if (findProgram(withDefaultExtension(line.substr(start, i - start)), true, path))
+        if (findProgram(programName(line.substr(start, i - start)), path))
             return true;
     }
     return false;
@@ -121,14 +165,14 @@
 bool startProgram(LPCSTR applicationName, LPCSTR commandLine, LPCSTR directory, machine::ProgramStart start,
                   machine::ProcessInfo& started) {
     std::string image;
-    if (applicationName != nullptr ? !findProgram(applicationName, false, image)
+    if (applicationName != nullptr ? !programAt(applicationName, image)
                                    : !programOfCommandLine(commandLine, image))
         return false;
     std::string folder = currentFolder();
     if (directory != nullptr) {
         folder = fullPath(directory);
         const DWORD attributes = GetFileAttributesA(folder.c_str());
-        if (*directory == '\0' || attributes == INVALID_FILE_ATTRIBUTES ||
+        if (*directory == '\0' || isNetworkPath(directory) || attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return win32rt::fail(ERROR_DIRECTORY, false);
     }
